The floor fixture accepts mistakes in a test's set-up without a word. A picture row shorter than the first is read past its end, and a longer one is silently cut off. A mistyped character, even '1' or '0', becomes a void cell, so a test can check a floor its author never drew. Asking for a probe or entity without a target before any floor exists dereferences a null pointer. Each of these mistakes should throw with a clear message, before the map gains a floor or the fixture an entity. For a picture, the message should list every uneven row and unknown character by position. Correct pictures must build as they do today.

The fixture turns a few strings into a floor, and a test then reasons about that floor cell by cell. This only works if the floor is the one the author drew. In three situations the present code goes on with something else: uneven rows, characters that are not marks, and an entity placed before there is a floor. In each of them the failure, if there is one, shows up far from the mistake.

The uneven rows come from how `build` sizes the floor. It takes `width` from `rows[0].size()` and then indexes every row up to that width. A later row that is longer loses its tail, because the column loop stops at `width`. A later row that is shorter is read beyond its last character.

How bad the short row is depends on how short it is. With `{"...", ".."}` the loop reads index 2 of a two-character string, which the standard defines as the null character. That character matches no branch, so the cell becomes a void tile. With `{"...", "."}` the loop also reads index 2 of a one-character string, which is undefined behaviour. One missing character therefore gives a quiet hole, and two give an out-of-bounds read that may look the same on one run and different on the next.

The unknown characters come from the last branch of the chain in the loop. It accepts 'v' and everything else, and makes all of it `tile(ITile::VOID, 0)`. The digit test only covers '2' to '9', so an author who writes '1' for a cell of cost 1, a natural guess next to '2' and '3', gets a void cell of cost 0. A capital 'W' or 'V', a space or a stray 'o' ends the same way.

The third case is in `probe` and `entity`. Both choose their floor with `target != nullptr ? *target : *floor`, and `floor` is only set once the first floor has been built. A test that places a player before it draws the floor dereferences a null pointer, and the process most likely dies without naming the test's mistake.

For the pictures I want the set of marks written down once, as data. I replace the chain of comparisons with a `legend` table of twelve entries, each with a symbol, a tile type and a heuristic, and a small lookup, `findMark`, that returns null for a character the table does not have. The checker and the loop that fills the cells then share one source. If I kept the chain and wrote a separate list of allowed characters beside it, the two could drift apart, and a mark added to one would be missing from the other.

The alternative of padding short rows with void cells does not appeal to me. It would remove the undefined read but keep the real trouble, which is that the floor differs from what the author meant. Using the longest row as the width has the same flaw and would also change the size of floors. An uneven picture is nearly always a typing slip, so refusing it is the helpful answer.

I check the whole picture before `map.getFloor(floorId)` runs, because that call creates the floor when the map has none under that ID. Checking inside the cell loop would be shorter, but it would leave a half-filled floor in the map after the exception. With the check first, a refused picture leaves the map and the fixture's tile kinds as they were, and a floor already built under the same ID stays intact.

`pictureFaults` gathers all the faults instead of stopping at the first. Pictures are edited by hand and one slip often comes with another, such as a wrong character in one row and a missing one in the next. Rows and columns are counted from 0, as the cell coordinates are, so a position in the message can be compared directly with a `getCell` call. For an uneven row the message also quotes the row, which makes it easy to find in a test that draws several floors.

Take `{"..1", ".."}` for floor 0. The present lines produce a floor of 3 by 2 with void cells at column 2 of both rows, one from the '1' and one from the null character. The new lines throw `std::invalid_argument` with "The picture of floor 0 cannot be built:", followed by one line saying that row 0, column 2 holds '1', which is no floor mark, and another saying that row 1 ".." has 2 cells while row 0 has 3. A correct picture such as `{".#5", "wv."}` gives the same kinds before and after: solid cells of cost 1, 0 and 5, then a wall of cost 1, a void and a solid cell of cost 1.

Empty pictures need a moment's thought. An empty vector has no rows, so the checker's loop never reaches `rows[0]`, finds nothing, and the 0 by 0 floor is made as today. A vector of empty strings has rows of equal length 0 and no characters, so it passes too. The tile kinds are still asked for in row order, so they are created in the same order as now.

For the missing floor I add one function, `floorFor`, which both `probe` and `entity` use in place of their identical conditional. It returns the given target first, so a test that names its floor explicitly works even when the default is unset. Otherwise it returns the default, or throws `std::logic_error` with the word "probe" or "entity" in the message. It runs before anything is created or pushed to `owned`, so the refused call uses up no ID. I use a different exception type from the picture's because the argument is not wrong here; the order of the calls is.

The one compatibility risk is a test that relies on some other character meaning void, or on a longer row being cut. I know that the tests place their players, doors and traps through `probe` and `entity` with the same arguments as before, and those calls are unaffected. The pictures still have to be checked for characters outside the twelve marks. Where one turns up, writing 'v' says the same thing openly.

Tests of the fixture should pin down a short row, a long row and an unknown character, each throwing `std::invalid_argument`, and should check that `map.hasFloor` is still false for that ID afterwards. One picture with two faults should show both positions in its message. A picture that uses all twelve marks should give the type and heuristic of each, and an empty vector should still build. Finally, `probe` and `entity` without a floor should throw `std::logic_error` and leave `owned` empty, while the same calls after `open` should succeed.

@@ -2,17 +2,90 @@
  * Builds test floors on a Map. build turns row strings into cells whose tile kinds are shared
  * through tile(), one per type and cost. probe and entity create entities that the fixture owns
  * and register them on a floor as static or dynamic. The constructor sets the world scale to 64
- * per unit, and the destructor restores the saved scale. build must run first when probe or entity
- * get no target, since floor stays null until then.
+ * per unit, and the destructor restores the saved scale. A mistake in a test's set-up throws before
+ * the map gains a floor or the fixture an entity: build refuses a picture with uneven rows or with
+ * characters outside the legend, and probe and entity refuse a call without a target while no floor
+ * has been built.
  */
 #include "support/FloorFixture.h"
 
 #include "Pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 using dun::Util::Vec2f;
 using dun::Util::Vec2i;
 
 namespace test {
+
+namespace {
+
+// What one character of a floor picture stands for.
+struct Mark {
+    char symbol;
+    ITile::TileType type;
+    std::int32_t heuristic;
+};
+
+// Every character a floor picture may hold.
+constexpr std::array<Mark, 12> legend{{
+    {'.', ITile::SOLID, 1},
+    {'#', ITile::SOLID, 0},
+    {'v', ITile::VOID, 0},
+    {'w', ITile::WALL, 1},
+    {'2', ITile::SOLID, 2},
+    {'3', ITile::SOLID, 3},
+    {'4', ITile::SOLID, 4},
+    {'5', ITile::SOLID, 5},
+    {'6', ITile::SOLID, 6},
+    {'7', ITile::SOLID, 7},
+    {'8', ITile::SOLID, 8},
+    {'9', ITile::SOLID, 9},
+}};
+
+// The legend's entry for the character, or null when it has none.
+const Mark* findMark(char symbol) {
+    const auto found = std::find_if(legend.begin(), legend.end(),
+                                    [symbol](const Mark& mark) { return mark.symbol == symbol; });
+    return found != legend.end() ? &*found : nullptr;
+}
+
+// The faults of a floor picture, each on a line of its own, with rows and columns counted from 0 as
+// cells are; empty when the picture can be built.
+std::string pictureFaults(const std::vector<std::string>& rows) {
+    std::string faults;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& cells = rows[row];
+        const std::string place = "\n  row " + std::to_string(row);
+        if (cells.size() != rows[0].size()) {
+            faults += place + " \"" + cells + "\" has " + std::to_string(cells.size()) +
+                      " cells, but row 0 has " + std::to_string(rows[0].size());
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (findMark(cells[column]) == nullptr) {
+                faults += place + ", column " + std::to_string(column) + ": '" + cells[column] +
+                          "' is no floor mark";
+            }
+        }
+    }
+    return faults;
+}
+
+// The floor a new entity goes on: the target when one is given, otherwise the fixture's default.
+MapFloor& floorFor(MapFloor* target, MapFloor* fallback, const std::string& kind) {
+    if (target != nullptr) {
+        return *target;
+    }
+    if (fallback == nullptr) {
+        throw std::logic_error("No floor for the " + kind + ": build one first or pass a target!");
+    }
+    return *fallback;
+}
+
+} // namespace
 
 void FloorFixture::Probe::update(float dt) {
     // The count rises before step runs, so the step sees the current update counted.
@@ -63,6 +136,12 @@
 }
 
 MapFloor& FloorFixture::build(const std::vector<std::string>& rows, std::int32_t floorId) {
+    // Checked before getFloor, which would create the floor in the map.
+    const std::string faults = pictureFaults(rows);
+    if (!faults.empty()) {
+        throw std::invalid_argument("The picture of floor " + std::to_string(floorId) +
+                                    " cannot be built:" + faults);
+    }
     MapFloor& made = map.getFloor(floorId);
     const auto height = static_cast<std::int32_t>(rows.size());
     // The width comes from the first row; an empty vector gives a 0 by 0 floor.
@@ -70,22 +149,10 @@
     made.create(floorId, Vec2i(width, height));
     for (std::int32_t row = 0; row < height; ++row) {
         for (std::int32_t column = 0; column < width; ++column) {
-            const char mark = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            ITile* kind = nullptr;
-            if (mark == '.') {
-                kind = tile(ITile::SOLID, 1);
-            } else if (mark == '#') {
-                kind = tile(ITile::SOLID, 0);
-            } else if (mark == 'w') {
-                kind = tile(ITile::WALL, 1);
-            } else if (mark >= '2' && mark <= '9') {
-                // For example, '5' - '0' gives a cost of 5.
-                kind = tile(ITile::SOLID, mark - '0');
-            } else {
-                // Any other character, 'v' included, becomes a void tile.
-                kind = tile(ITile::VOID, 0);
-            }
-            made.getCell(column, row).tile = kind;
+            // Never null: pictureFaults found every character in the legend.
+            const Mark* mark =
+                findMark(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            made.getCell(column, row).tile = tile(mark->type, mark->heuristic);
         }
     }
     // The first floor built becomes the default target of probe and entity.
@@ -104,7 +171,7 @@
 
 FloorFixture::Probe& FloorFixture::probe(IEntity::EntityType type, const Vec2f& position, const Vec2f& size,
                                          bool dynamic, MapFloor* target) {
-    MapFloor& on = target != nullptr ? *target : *floor;
+    MapFloor& on = floorFor(target, floor, "probe");
     auto made = std::make_unique<Probe>(type);
     Probe& probe = *made;
     // Probes and entities draw from one numbering: the first made gets 1000, the next 1001, and so
@@ -131,7 +198,7 @@
 
 IEntity& FloorFixture::entity(IEntity::EntityType type, const Vec2f& position, const Vec2f& size,
                               MapFloor* target) {
-    MapFloor& on = target != nullptr ? *target : *floor;
+    MapFloor& on = floorFor(target, floor, "entity");
     owned.push_back(IEntity::getEntityObject(type));
     IEntity& made = *owned.back();
     // owned.size() already counts this entity, hence the minus one, which keeps the numbering in
